The bundle render tests barely protect cheap spawning. If cloning began duplicating the first material or the skinned mesh, or a cloned filter copied its mesh on every request, these tests would still pass. Cover this sharing, so that a costly regression shows up.

Cloning a live object is one path a game can take when it spawns something, and it stays cheap because the clone points at the same meshes and materials as its source. The clone checks here cover part of that: the material count is 2, slot 1 holds the same pointer as the original, and the filter's sharedMesh is the same pointer. Slot 0 and the child's SkinnedMeshRenderer are not compared at all. Nor does this part look at MeshFilter::mesh(), which is documented to copy the shared mesh the first time it is asked for.

Suppose cloning produced a fresh Material for slot 0 and left slot 1 alone. The present lines see a count of 2 and an equal pointer in slot 1, so they pass. With the new comparison of slot 0, the two pointers differ and the test fails. Likewise, if mesh() made a new copy on each call, nothing here would notice today, whereas the new test calls it twice and expects the same pointer both times.

I compare pointers instead of timing clones or counting allocations. A timing limit would depend on the machine, while pointer identity states the cost directly: the same pointer means that no geometry or material was duplicated. The existing clone checks already work this way, so the skinned mesh and material comparisons belong beside them. The copy on request gets its own test, because calling mesh() replaces what the clone's filter holds and would disturb the sharing checks.

A null result needs care, because a null own mesh would also differ from the shared one. The new test therefore requires the clone's own mesh to be both non-null and different before it goes on. It also checks that the original filter still holds its shared mesh afterwards, since a copy that leaked back into the source would defeat the sharing. The skinned renderer is found with GetComponentInChildren and asserted non-null before it is used. These expectations follow the documented behaviour of MeshFilter and of cloning, so no engine code has to change.

@@ -94,7 +94,12 @@
   // Fatal on a mismatch, because the next check indexes slot 1.
   ASSERT_EQ(r2->materialCount(), 2u);
   EXPECT_EQ(r2->sharedMaterials()[1], renderer->sharedMaterials()[1]);
+  EXPECT_EQ(r2->sharedMaterials()[0], renderer->sharedMaterials()[0]);
   EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), filter->sharedMesh());
+  auto* skinned2 = copy->GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_NE(skinned2, nullptr);
+  EXPECT_EQ(skinned2->sharedMesh(), skinned->sharedMesh());
+  EXPECT_EQ(skinned2->sharedMaterial(), skinned->sharedMaterial());
 }
 
 TEST_F(RenderBundleTest, AnAssetTheBundleLacksIsAnErrorAndBuildsNothing) {
@@ -118,5 +123,22 @@
   EXPECT_EQ(world->roots().size(), before);
 }
 
+// Keeps spawning cheap: a clone pays for a mesh of its own once, when it first asks for one.
+TEST_F(RenderBundleTest, ACloneCopiesItsMeshOnceWhenItAsksForItsOwn) {
+  Handle<Bundle> b = Pack(kRock);
+  Handle<Template> tpl = LoadAsset<Template>(*b, "Rock");
+  ASSERT_TRUE(tpl);
+  Handle<GameObject> rock = Instantiate(*tpl);
+  ASSERT_TRUE(rock);
+  Handle<GameObject> copy = Instantiate(rock.get());
+  ASSERT_TRUE(copy);
+  Mesh* shared = rock->GetComponent<MeshFilter>()->sharedMesh();
+  auto* filter = copy->GetComponent<MeshFilter>();
+  Mesh* own = filter->mesh();
+  ASSERT_TRUE(own && own != shared);
+  EXPECT_EQ(filter->mesh(), own);
+  EXPECT_EQ(rock->GetComponent<MeshFilter>()->sharedMesh(), shared);
+}
+
 }  // namespace
 }  // namespace lt::test
